When a body or the index cannot be written to the cache folder, for example on a full disk, the failure leaves things behind. The temporary file stays and takes up space. Worse, an older body stays under the entry's number, and if it has the same length as the new one it passes for valid and is served as the new answer.

After a failed write, the temporary file should be gone. An older body should be deleted too, with a warning if that fails. The old index must stay in place. If closing the file is what fails, the warning should give that reason.

The write path is built around a run being killed, and it handles that case well: bytes go to a temporary name and reach the real name by a rename. It is much weaker when the process survives and the write itself fails. Both SaveCacheData and Save catch the exception and log a warning, but neither puts the folder back in order.

The serious consequence is in SaveCacheData. The comment in its catch block says that the entry's file is missing and is fetched again. That holds only when the number had no file before. The comment above CheckValidCacheData says that a body can be written again under its number, and in that case the older file is still there after the failure, because the rename that would have replaced it never happened.

Whether this does harm depends on the length, since only the size is compared and not the content. SaveCacheData returns void, so its caller cannot learn of the failure, and the entry probably goes on to carry the new answer's length and validators. If the lengths differ, the older file is rejected. If they match, it is accepted, and the cache hands out outdated content under the new answer's validators. A fixed-size record or a version text of constant width is enough to trigger this.

Take an entry with number 12 whose file holds the four bytes "aaaa", and a new body "bbbb" that fails with a full disk. Under the present lines the warning is logged, file "12" still holds "aaaa", and "12.tmp" is left with whatever was accepted, possibly nothing. The recorded length is 4 and the file's size is 4, so the check calls the old body valid. With the change, both "12.tmp" and "12" are gone, asking for the size gives an error, and the result is NO_EXIST. That is the state the catch block's comment already describes.

The leftover temporary file is the smaller problem, but it comes at the worst moment. When the disk is full, each failed body can keep its own partial ".tmp" file, and that space is held until DeleteUnnamedFiles clears it. The program calls that function right after loading the package, so in practice the files probably stay for the rest of the run. Save has the same gap for the index's temporary file.

Both callers repeat the same sequence of building the temporary name, calling WriteAll and renaming, so I put that sequence into one helper, ReplaceFile, and do the cleanup there. It catches whatever WriteAll or fs::rename throws, unlinks the temporary file and rethrows the same exception, so the callers still log the text they would have logged. Cleaning up inside WriteAll alone would not be enough, because a rename can fail after a complete write.

The helper uses ::unlink rather than fs::remove on purpose. If something has put a directory at the temporary name, opening it for writing fails, and fs::remove would delete that directory when it is empty. ::unlink leaves directories alone. Its result is ignored, because the failure worth reporting is the one already being thrown. If the open failed and no temporary file exists, the call simply has nothing to do.

For the older body I call DeleteCacheData from the catch block instead of adding another removal. It already counts a missing file as deleted, so the failure of a first write produces no second warning. If the older body really cannot be removed, for example because the folder has become read-only, it logs its own warning. That is useful, since the outdated file is then still in place. The original warning is logged first, so the cause comes before its consequence.

I considered deleting the older body before writing the new one, which would need no cleanup of it on failure. It would open a window on every successful rewrite in which the number has no file at all, and it would give up the single-step replacement that the rename provides. Removing the old file only after a failure keeps the successful path as it is. The loss is also small: the response has superseded the older body, and it would be turned away anyway whenever its length differs from the new one.

The index must be treated differently. An old index is still a usable index, and keeping it when a write fails is the point of the temporary name. ReplaceFile therefore touches only the temporary file, and the decision to drop the older file belongs to SaveCacheData alone. In Save the exception still skips the line that sets dirty to false, so the index remains marked for another attempt.

The end of WriteAll has a related fault in how it reports a failure. It copies errno before calling close, so when close is the call that fails, the message describes an earlier value. For a body, sync is false and fsync is not called at all. If errno happens to be 0 and close fails with EIO, the present lines report the text for 0, while the new ones report the text for EIO. I record the fsync error first, call close in every case, and take close's errno only when fsync has not failed. The first failure is then the one named, and the descriptor is still released.

A test can make a body write fail by placing a directory at the body's temporary name. With an older body of equal length under the number, it should find that CheckValidCacheData gives NO_EXIST, that ReadValidCacheData gives null, and that the blocking directory survives. A second test can block the rename with a non-empty directory at the index path and check that no ".tmp" file remains and that IsDirty is still true. Placing a directory at the index's temporary name instead should leave an existing index loadable. The close failure is hard to provoke on an ordinary file system, so I would settle that part by reading the code.

@@ -1,5 +1,6 @@
 // The cache folder: body files named by number and the index file, written so that a kill at
-// any instant leaves either the old or the new index.
+// any instant leaves either the old or the new index. A write that fails takes its temporary file
+// away again, and a body that cannot be stored takes the older one under its number with it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,7 @@
 
 // `sync`: on disk before the caller goes on (the index, whose rename must not overtake it). A body
 // needs no sync: one cut short has the wrong length, which the index's contentLength catches.
+// A failure throws and may leave part of the file under `path`; ReplaceFile clears that away.
 void WriteAll(const std::string& path, const std::uint8_t* bytes, std::size_t size, bool sync) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error(SystemText(errno) + " : '" + path + "'");
@@ -95,11 +97,29 @@
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
-  const bool synced = !sync || ::fsync(fd) == 0;
-  const int error = errno;
-  // close stands first in the condition so that the descriptor is released even when fsync failed.
-  if (::close(fd) != 0 || !synced)
-    throw std::runtime_error(SystemText(error) + " : '" + path + "'");
+  // The first failure is the one reported. close runs in either case, so that the descriptor is
+  // released even when fsync failed, and its own errno counts only when fsync had none.
+  int error = 0;
+  if (sync && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowSystem(error, path);
+}
+
+// Gives `path` the new content through a temporary file beside it. Within one folder the rename
+// replaces the target in a single step, so a reader finds the old file or the new one. On failure
+// the target is as it was, the temporary file is removed and the exception goes on to the caller.
+// Only a run that is cut off leaves a ".tmp" behind; DeleteUnnamedFiles removes that one.
+void ReplaceFile(const std::string& path, const std::uint8_t* bytes, std::size_t size, bool sync) {
+  const std::string temporary = path + ".tmp";
+  try {
+    WriteAll(temporary, bytes, size, sync);
+    fs::rename(temporary, path);
+  } catch (...) {
+    // unlink rather than fs::remove, which would also delete an empty directory of that name. Its
+    // result does not matter: the failure to report is the one being thrown.
+    ::unlink(temporary.c_str());
+    throw;
+  }
 }
 
 bool IsNumberName(const std::string& name) {
@@ -130,8 +150,9 @@
   return (fs::path(GetCachePath()) / PACKAGE_NAME).string();
 }
 
-// Only the size is compared, not the content. An error while asking for the size counts as
-// NO_EXIST, which lets OnOk write the file again under its number.
+// Only the size is compared, not the content, so an outdated body of the same length would pass;
+// SaveCacheData deletes the older body when it cannot store the new one. An error while asking for
+// the size counts as NO_EXIST, which lets OnOk write the file again under its number.
 CacheValidType CachePackage::CheckValidCacheData(const CacheInfo& info) const {
   if (info.index == 0) return CacheValidType::NO_CACHED;
   std::error_code error;
@@ -173,15 +194,13 @@
   try {
     fs::create_directories(GetCachePath());
     // Through a temporary name: a half-written body must never carry a name the index uses.
-    const std::string path = GetCacheDataPath(info);
-    const std::string temporary = path + ".tmp";
-    WriteAll(temporary, data.data(), data.size(), false);
-    // Within one folder the rename replaces the target in a single step, so a reader finds the old
-    // file or the new one. A ".tmp" left by a cut run is removed by DeleteUnnamedFiles.
-    fs::rename(temporary, path);
-  } catch (const std::exception& e) {
-    // The waiting callbacks still get the body; the entry's file is missing and is fetched again.
+    ReplaceFile(GetCacheDataPath(info), data.data(), data.size(), false);
+  } catch (const std::exception& e) {
     LogCorvid::LogWarning(std::string(e.what()) + "（SaveCacheData）");
+    // An older body may still be there under this number. With the new body's length it would be
+    // taken for the new one, so it goes too. The waiting callbacks still get the body; the entry's
+    // file is missing and is fetched again.
+    DeleteCacheData(info);
   }
 }
 
@@ -189,7 +208,8 @@
   if (info.index == 0) return true;
   std::error_code error;
   fs::remove(GetCacheDataPath(info), error);
-  // A file that is already gone counts as deleted, as does an entry without a number.
+  // A file that is already gone counts as deleted, as does an entry without a number. SaveCacheData
+  // relies on that: after a failed first write there is no older body, and no second warning.
   if (!error || error == std::errc::no_such_file_or_directory) return true;
   LogCorvid::LogWarning(error.message() + " : '" + GetCacheDataPath(info) + "'（DeleteCacheData）");
   return false;
@@ -230,12 +250,10 @@
     const auto segment = Util::MessagePack::SerializeUnsafe(
         std::shared_ptr<CachePackage>(std::shared_ptr<CachePackage>(), this));
     const auto value = segment.Value();
-    const std::string path = PackagePath();
-    const std::string temporary = path + ".tmp";
     // Synced before the rename; otherwise a power cut could leave the index name on a file whose
-    // content had not reached the disk.
-    WriteAll(temporary, value.data(), value.size(), true);
-    fs::rename(temporary, path);
+    // content had not reached the disk. Unlike an older body, the old index stays when this fails:
+    // it is still a usable one.
+    ReplaceFile(PackagePath(), value.data(), value.size(), true);
     // The rename itself is on disk only once the folder is.
     const int folder = ::open(GetCachePath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
